A toolbar list may hold more than one shown new-line item, but only the first starts a second row; later ones just leave a gap in it. The more button's popup ends at such a later item, so hidden buttons behind it cannot be reached. Room for the more button is also misjudged there, and is kept when the items that follow get no button. The popup should offer every hidden button of its row, with a single separator per gap and none at the end. Room should be kept exactly when another button follows in the row.

The toolbar has two rows at most. rows() returns 2 as soon as it meets a shown new-line item, and its comment says that further ones must not add height. layout() agrees: it starts a row at a new-line item only while y is still topMargin_, and its comment says that a later one is treated like a separator and leaves a gap. So a later new-line item is an ordinary gap inside the second row.

chooseFromMore() does not follow that rule. Once k has passed first, it breaks at any shown new-line item, because it assumes that every new line ends a row. That holds for the item that separates the first row from the second. It is wrong for a later one, since the buttons behind it still belong to the same row and are hidden behind the same more button.

Take a second row whose first hidden button has position 5, followed by a second new-line item and then buttons 6 and 7. The text of the more button is 5, so the present loop skips positions 0 to 4, appends button 5 with id 6, and then breaks at the new-line item. Buttons 6 and 7 are neither on the toolbar nor in the popup, so the user has no way to them from here.

With the new lines, the popup starts at the item of button 5 and runs to rowEnd(), which is the size of the list, because that item lies behind the first new-line item. It appends button 5 with id 6, a separator for the gap, and buttons 6 and 7 with ids 7 and 8. The id stays position + 1, so what the popup returns is still translated back to a position in the same way.

The same false assumption sits in the room calculation of layout(). It looks for the next shown item that is not a separator, and if that item is a new line, it grants the full width as if the row ended there. In the second row, a button in front of a later new-line item is therefore treated as the last one although others follow it.

The numbers in the existing comment show the effect. With width 200, a more button of 16, x 170 and w 24, the right edge is 194. If a later new-line item and another button follow, the present limit is 200, so this button is shown. If the following button then overflows, the more button needs the strip from 184 on, and the two overlap. The new limit is 184, so the button goes into the popup together with the one behind it.

The room calculation also errs in the other direction. It counts any shown item that is not a separator, so a shown kCommandValidate or kCommandSelectInvalid item counts as following, although isSkipped() says that these commands get no button. With the same numbers and only a shown kCommandValidate item behind the button, the present limit is 184 and the button is hidden behind a more button that holds nothing else. With the new lines the limit is 200, and the button stays on the toolbar.

The cause is the same in each place: the end of a row is worked out separately, with slightly different rules. I could patch chooseFromMore() with a flag that remembers whether a new line has already gone by, and give the search in layout() a second condition on y. That would repair the symptoms, but it would leave three versions of one rule that can drift apart again. I prefer to state the rule once, in rowBreak(), and to let rows(), layout() and the popup ask it.

Another way would be to make every new-line item start a row of its own. The comment above rows() rules that out, since two rows are a deliberate limit, and the height of the toolbar depends on that count. The frame also asks for this height when it arranges its parts. The fix therefore belongs to the popup and the room calculation, and the number of rows stays as it is.

rowBreak() returns the index of the first shown new-line item, or the size of the list when there is none. A hidden new-line item is passed over, as rows() passes over it now. rowEnd() then gives rowBreak() for an item in the first row and the size of the list for one behind it. For a list with at most one shown new-line item, these bounds match where the present code ends a row, so with the same first hidden button the set of buttons in the popup does not change for such a list.

In chooseFromMore() I start from buttonItem(first) instead of counting from the top of the list. This makes the comparison of k with first unnecessary, and separators ahead of the hidden run no longer need a test of their own. A null result covers a missing list as well as a position that the list no longer has, and both return -1 before a menu is created. An empty popup would offer no choice anyway, so returning early loses nothing.

Separators need some care once a new line can stand inside the popup. A separator directly followed by a later new-line item would give two lines in a row, and a new line at the end of the list would leave a line with nothing beneath it. I therefore remember the gap and append the separator only when another button comes. As a visible side effect, two neighbouring separator items now give one line, and a trailing separator item gives none. That matches the single gap that the layout leaves between buttons.

The helpers walk the list again for each button that is checked for room. That is quadratic in the number of items, but toolbar lists are short, and the present search for the next item already scans ahead from each button. For the row start itself, layout() takes rowBreak() once before its loop and compares the index, which replaces the indirect test on y.

A test should use a narrow toolbar with two shown new-line items and hidden buttons on both sides of the second one. It should check that the popup holds all of them, with one separator between them, and that choosing the last one returns its position. A second case should put a button at the limit in front of a later new line and expect it to be hidden, and a third should put a shown kCommandValidate item last and expect the button to stay. A list with a single new line should still end the first row's popup at that item.

@@ -3,7 +3,8 @@
  * that it points to but does not own. A button's control id is its position among the button
  * items, so layout, drawing and clicks must count items by the same rule, IsButtonItem(). layout()
  * places the buttons in one or two rows and hides those that do not fit behind a more button,
- * whose popup offers them. A click ends as a command posted to the parent, or as a list index
+ * whose popup offers them; both take the end of a row from rowEnd(), so that the popup holds just
+ * what layout() has hidden. A click ends as a command posted to the parent, or as a list index
  * posted to a notify window. State changes arrive through postUpdate(), which gathers requests
  * into one posted message per group that runUpdate() then handles.
  */
@@ -63,6 +64,30 @@
   return item.command() == kCommandValidate || item.command() == kCommandSelectInvalid;
 }
 
+// The index of the item that starts the second row: the first shown new-line item, or the size of
+// the list when there is one row. Later new-line items stand inside the second row and just leave
+// a gap there, so whatever depends on rows has to split the list here.
+std::size_t rowBreak(const std::vector<ToolbarItem>& items) {
+  std::size_t i = 0;
+  while (i < items.size() && !(items[i].shown && isNewLine(items[i]))) ++i;
+  return i;
+}
+
+// The index just past the last item of the row that item i stands in.
+std::size_t rowEnd(const std::vector<ToolbarItem>& items, std::size_t i) {
+  const std::size_t secondRow = rowBreak(items);
+  return i < secondRow ? secondRow : items.size();
+}
+
+// Items without a button do not count: they never need the more button.
+bool buttonFollowsInRow(const std::vector<ToolbarItem>& items, std::size_t i) {
+  const std::size_t end = rowEnd(items, i);
+  for (std::size_t j = i + 1; j < end; ++j) {
+    if (IsButtonItem(items[j])) return true;
+  }
+  return false;
+}
+
 // Null before kMsgNcCreate has bound the object and again after kMsgDestroy or the destructor has
 // unbound it.
 Toolbar* boundToolbar(WindowHandle window) {
@@ -128,10 +153,8 @@
 // must not add height.
 int Toolbar::rows() const {
   if (list_ == nullptr) return 1;
-  for (const ToolbarItem& item : list_->items()) {
-    if (item.shown && isNewLine(item)) return 2;
-  }
-  return 1;
+  const std::vector<ToolbarItem>& items = list_->items();
+  return rowBreak(items) < items.size() ? 2 : 1;
 }
 
 // The height seen inside the parent. With frame 4, border 1, buttons of 24 and the frame toolbar's
@@ -299,12 +322,13 @@
   };
   int x = leftMargin_, y = topMargin_, k = 0, row = 0;
   bool overflow = false, gapPending = false;
+  const std::size_t secondRow = rowBreak(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ToolbarItem& item = items[i];
     if (!item.shown || isSkipped(item)) continue;
-    // Just the first new-line item starts a row, because y has left topMargin_ after it. A later
-    // one is treated like a separator and leaves a gap.
-    if (isNewLine(item) && y == topMargin_) {
+    // Just the first shown new-line item starts a row. A later one is treated like a separator and
+    // leaves a gap.
+    if (i == secondRow) {
       if (!overflow) hideMore(row);
       y = topMargin_ + buttonHeight_ + GetSystemMetrics(kSmCyFrame) - GetSystemMetrics(kSmCyBorder);
       x = leftMargin_;
@@ -318,15 +342,11 @@
       const WindowHandle button = GetDlgItem(window_, k);
       if (button != 0) MoveWindow(button, x, y, w, buttonHeight_, false);
       if (!overflow) {
-        // Room for the more button is kept when something other than a separator still follows in
-        // this row; the last button may use the full width. With width 200, more button 16, x 170
-        // and w 24, the right edge is 194: it fits as the last button, but overflows the limit of
-        // 184 when another follows.
-        const ToolbarItem* next = nullptr;
-        for (std::size_t j = i + 1; j < items.size() && next == nullptr; ++j) {
-          if (items[j].shown && items[j].command() != kItemSeparator) next = &items[j];
-        }
-        const int limit = next != nullptr && !isNewLine(*next) ? width - scrollX : width;
+        // Room for the more button is kept when another button still follows in this row, also
+        // behind a gap; the last button may use the full width. With width 200, more button 16,
+        // x 170 and w 24, the right edge is 194: it fits as the last button, but overflows the
+        // limit of 184 when another follows.
+        const int limit = buttonFollowsInRow(items, i) ? width - scrollX : width;
         if (limit < x + w) {
           overflow = true;
           WindowHandle more = GetDlgItem(window_, kMoreButtonId + row);
@@ -377,30 +397,34 @@
   std::u16string text = GetWindowText(more);
   if (text.size() > kMoreTextChars) text.resize(kMoreTextChars);
   const int first = std::atoi(std::string(text.begin(), text.end()).c_str());
-  if (list_ == nullptr) return -1;
+  // Also null without a list.
+  const ToolbarItem* firstHidden = buttonItem(first);
+  if (firstHidden == nullptr) return -1;
   const MenuHandle popup = CreatePopupMenu();
   if (popup == nullptr) return -1;
   const WindowHandle active = ToolbarActiveChild(parent_);
-  int k = 0;
-  bool anyCommand = false;
-  for (const ToolbarItem& item : list_->items()) {
-    if (!item.shown || isSkipped(item)) continue;
+  // From the first hidden button on, layout() hides all buttons up to the end of the row, so the
+  // popup covers that same run. The next row has its own more button.
+  const std::vector<ToolbarItem>& items = list_->items();
+  const auto start = static_cast<std::size_t>(firstHidden - items.data());
+  const std::size_t end = rowEnd(items, start);
+  int index = first;
+  bool separatorPending = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const ToolbarItem& item = items[i];
     if (IsButtonItem(item)) {
-      const int index = k++;
-      if (index < first) continue;
+      if (separatorPending) AppendMenuW(popup, kMfSeparator, 0, u"");
+      separatorPending = false;
       const bool greyed = unavailable(RecordWindows().getCommandState(item.command(), active));
       // The id is position + 1, because TrackPopupMenu returns 0 when nothing is chosen. Button 7
       // gets id 8 and comes back as 7 at the end.
       AppendOwnerDrawnItem(popup, &item, static_cast<std::uint32_t>(index + 1), greyed);
-      anyCommand = true;
-      continue;
-    }
-    // Separators and new lines ahead of the first hidden button belong to the visible part or to
-    // the row above. After it, a new line ends the popup, since the next row has its own more
-    // button.
-    if (k <= first) continue;
-    if (isNewLine(item)) break;
-    if (item.command() == kItemSeparator && anyCommand) AppendMenuW(popup, kMfSeparator, 0, u"");
+      ++index;
+    } else if (item.shown && (item.command() == kItemSeparator || isNewLine(item))) {
+      // A new line inside the row is a gap like a separator. The line is drawn once another button
+      // follows, so several gaps together give one and the popup never ends with one.
+      separatorPending = true;
+    }
   }
   Rect rect;
   GetWindowRect(more, &rect);
